A pool allocation that does not fit the current block takes spares one after another until one is large enough. The spares that were too small stay on the block stack, unused, until the pool is emptied. One large request can therefore use up the whole reserve, even when a fresh block has to be allocated in the end or that allocation fails.

A request should use up at most one spare, and only one that can hold it. A failed request should leave the pool as it was. The limit of ten spares stays, but when there are more emptied blocks than that, the largest should be kept, so that repeated large requests can still reuse memory.

The fault is in the loop in `pool_alloc`. While the room between `cursor->next_free` and `cursor->end` is less than `n`, it calls `take_spare` if there is any spare, and `new_block` otherwise. `take_spare` pops the head of the list without looking at its size, and `push` then makes that block current whether or not it helps. The loop simply goes round again when the block is too small, and the comment above it admits that such a spare stays pushed and unused until the pool is emptied.

Suppose the pool holds three spares with room for 8096 bytes each, the current block is nearly full, and a request for 16000 bytes arrives. Today all three spares are popped and pushed, `spare_count` goes from 3 to 0, and `new_block` is called anyway. Three blocks are now buried in the stack with nothing in them, and the next small request that outgrows the new block has to go to `malloc`. If the `malloc` for the large block fails, the caller gets null and the three spares are buried all the same.

The size of a spare is already known, because its `end` field holds its own end while it is on the spare list. So `take_spare` can receive `n`, walk the list and unlink the first block whose capacity is sufficient, or return null. In the example above it finds nothing, `new_block` supplies the 16000 bytes, and `spare_count` is still 3. Both sources now give a block that is large enough, so the loop becomes a plain `if` with one `push`. When both fail, the function returns before it has touched the cursor or the spare list.

I prefer the first fit to the best fit. When the head of the list is large enough, the first fit picks the same block as today, so the common case of similar small requests behaves as before. A best fit would walk the whole list every time in order to save some room in blocks that are released together anyway. The walk covers at most ten links, and it happens only when the current block is exhausted.

Changing the search alone would make another case worse. Take ten spares of 8096 bytes and a use of the pool that needs one block of 24000 bytes each time. Today the large request drags all ten spares onto the stack. `pool_free` then meets the large block first and keeps it, and it is the last small block that gets freed, so the large one is there next time. With the new search the ten small spares stay on the list, `pool_free` would find `spare_count` already at `kMaxSpares`, and the large block would be freed and allocated again on every round.

For that reason `pool_free` hands each emptied block to `add_spare`, which links it in and, if the count passes `kMaxSpares`, frees the smallest spare. In that example the count reaches 11, one of the 8096-byte blocks goes, and the large block stays. The comparison is strict and starts at the head, so among blocks of equal size the one just added is dropped, as happens today when the list is full. The cost is that a pool leans towards holding larger blocks between uses. It already keeps large blocks without regard to size, and `pool_destroy` still frees them all.

`pool_destroy` drains the list through the old `take_spare`, so it needs the plain pop. I put the unlinking into `unlink_spare`, which takes the link that points to the block. `pool_destroy` passes the head, the search passes the link it stopped at, and `add_spare` passes the link to the smallest block. That way `spare_count` is decremented in one place.

A test should fill a pool with several small blocks, empty it, make one request that no spare can hold, and check that `spare_count` has not dropped and that the next small block is one of the old ones. A second test should build up ten small spares, allocate and empty one large block, and expect the same large request to get the same address again with `spare_count` at 10 after emptying. The existing tests already expect an address different from an earlier one for a request of 18081 bytes, and that should still hold, since a block that is too small is never chosen.

@@ -15,11 +15,36 @@
 constexpr int kMaxSpares = 10;
 static_assert(sizeof(VstringBlock) == 32);
 
-VstringBlock* take_spare(VstringPool* pool) {
-  VstringBlock* const block = pool->spares;
-  pool->spares = block->previous;
+// Of a spare, whose `end` is its own.
+std::size_t capacity(const VstringBlock* block) {
+  return static_cast<std::size_t>(block->end - reinterpret_cast<const char*>(block + 1));
+}
+
+VstringBlock* unlink_spare(VstringPool* pool, VstringBlock** link) {
+  VstringBlock* const block = *link;
+  *link = block->previous;
   --pool->spare_count;
   return block;
+}
+
+// The first spare with room for n bytes; null when there is none.
+VstringBlock* take_spare(VstringPool* pool, std::size_t n) {
+  for (VstringBlock** link = &pool->spares; *link != nullptr; link = &(*link)->previous) {
+    if (capacity(*link) >= n) return unlink_spare(pool, link);
+  }
+  return nullptr;
+}
+
+// Keeps an emptied block; when that makes one too many, the smallest spare is freed.
+void add_spare(VstringPool* pool, VstringBlock* block) {
+  block->previous = pool->spares;
+  pool->spares = block;
+  if (++pool->spare_count <= kMaxSpares) return;
+  VstringBlock** smallest = &pool->spares;
+  for (VstringBlock** link = smallest; *link != nullptr; link = &(*link)->previous) {
+    if (capacity(*link) < capacity(*smallest)) smallest = link;
+  }
+  std::free(unlink_spare(pool, smallest));
 }
 
 VstringBlock* new_block(std::size_t n) {
@@ -59,9 +84,9 @@
   if (n > PTRDIFF_MAX - kBlockExtra - kGranule) return nullptr;
   n = (n + kGranule - 1) / kGranule * kGranule;
   VstringCursor* const cursor = pool->cursor;
-  // A spare that is too small stays pushed, unused, until the pool is emptied.
-  while (static_cast<std::size_t>(cursor->end - cursor->next_free) < n) {
-    VstringBlock* const block = pool->spares != nullptr ? take_spare(pool) : new_block(n);
+  if (static_cast<std::size_t>(cursor->end - cursor->next_free) < n) {
+    VstringBlock* block = take_spare(pool, n);
+    if (block == nullptr) block = new_block(n);
     if (block == nullptr) return nullptr;
     push(cursor, block);
   }
@@ -91,21 +116,15 @@
   while (VstringBlock* const block = cursor->block) {
     char* const end = cursor->end;
     *cursor = {block->previous, block->next_free, block->end};
-    if (pool->spare_count < kMaxSpares) {
-      block->previous = pool->spares;
-      block->end = end;
-      pool->spares = block;
-      ++pool->spare_count;
-    } else {
-      std::free(block);
-    }
+    block->end = end;
+    add_spare(pool, block);
   }
 }
 
 void pool_destroy(VstringPool* pool) {
   if (pool == nullptr) return;
   pool_free(pool);
-  while (pool->spares != nullptr) std::free(take_spare(pool));
+  while (pool->spares != nullptr) std::free(unlink_spare(pool, &pool->spares));
   std::free(pool->cursor);
   pool->cursor = nullptr;
 }
